Reading a rule line should always give a finished rule. Today, when the TAB form fails, it leaves a half-filled rule behind, and parseRuleLine must know to wipe it before it takes the line as a plain pattern. The space form has the same fallback without any wipe, so its correctness rests on number words never being refused. Please make each form responsible for its own outcome: either the rule with its columns, or the whole line as a plain pattern with nothing left over from a failed attempt. Every line must still read as the rule it reads as today.

The weakness is in how the two line forms report failure. readTabForm takes a Rule by reference, writes to it as it goes, and returns a bool. Its own comment admits that on false the rule may be partly filled and that the caller has to reset it. The cleanup therefore lives in parseRuleLine, away from the code that makes the mess.

parseRuleLine does this correctly today. When readTabForm returns false, it strips the @notop words from the whole line, assigns Rule{} over the partial result, and then sets topmost and pattern. Nothing goes wrong for a user, but the step is easy to lose. If the assignment of Rule{} disappeared, the code would still compile, and a failed line would become a plain pattern that still carries numbers from its columns.

readSpaceForm shows how fragile the arrangement is, because it has the same fallback and no reset. It calls readNumberColumns directly on the caller's rule. If that call returned false, the function would fall through and store the whole text as the pattern, on top of whatever numbers had already been written. Only the comment saying that number words always parse protects it. That claim is consistent with what isNumberWord accepts, so this is a hidden dependency and not a live bug.

A concrete TAB line makes the first case visible. Take "@notop", TAB, "10", TAB, "20". The first column is only the keyword, so stripNotopWords leaves an empty pattern and topmost becomes false. The columns 10 and 20 are then read, and two numbers mean a minimum size, so the rule holds minWidth 10 and minHeight 20. Only after that does readTabForm return false, because the pattern is empty. parseRuleLine discards the two sizes and builds the pattern "10", TAB, "20" with topmost false.

I want both forms to return a Rule by value, and I want that Rule to be final. The plain-pattern fallback then becomes one small function, plainPatternRule, which starts from a fresh Rule, sets topmost from whether a @notop word was found, and moves the stripped text into the pattern. For the example line, readTabForm still fills a local rule with 10 and 20, but it returns plainPatternRule(s) instead. The result is again the pattern "10", TAB, "20", with topmost false and both sizes at 0, and the partial rule simply goes out of scope.

One alternative is to return std::optional<Rule> from readTabForm and leave the fallback in parseRuleLine. That removes the partial state, but the two forms would still differ: the space form settles its own fallback, while the TAB form asks its caller to do it. Since both already have the full trimmed line in s, letting each of them finish the job is simpler. parseRuleLine then only has to choose a form by whether the line holds a TAB.

Another alternative is to keep the reference parameter and reset the rule inside readTabForm before it returns. That fixes the location of the cleanup but keeps the pattern that made it necessary, and each failure exit would need the same reset. A local rule that is abandoned on failure needs no reset at all.

The failure exits deserve some attention as well. At present the reading loop has two branches, one for numbersRow and one for the keyword rows, and each has its own return false. They exist because the scan records an index per row in the array at, with kNone as a sentinel, and the number columns are described separately by dataStart and numbersEnd. I would rather store what each row reads, as an optional span over the columns. The scan puts all.subspan(i + 1) into the row's place when it meets the keyword, and an empty optional means that the keyword is absent. The loop then has one call to read and one exit when that call fails.

The details of that scan must not move. Because i runs upwards, a keyword that comes twice overwrites its earlier span, so the later one still counts. numbersEnd is still the smallest keyword index, so the first keyword still ends the number columns. A keyword's reader still receives everything up to the end of the line, later keywords included, and rows are still read in table order.

The row without a keyword needs care, because today it is read on every TAB line, even when there are no number columns. If I only filled in its span when numbers exist, I would silently skip a call that happens now, so I assign the span unconditionally, possibly empty, just before the read. That also makes the separate search for numbersRow unnecessary. The present code would pick the last such row if there were several, but the header describes a single set of number columns right after the pattern, so there is probably just one row of that kind.

For the space form, plainPatternRule(s) gives exactly the values that the function starts from today: the stripped text and topmost as the negation of found. I build that rule first and split its pattern. Take "Editor 640 480 @notop". The stripped text is "Editor 640 480", and it splits into "Editor" and the numbers 640 and 480. The present code returns the pattern "Editor" with minWidth 640, minHeight 480 and topmost false. The new code fills a second, separate rule with the same values and returns it. If readNumberColumns ever refused, the untouched plain rule would be returned, so the comment about number words is no longer what keeps the result clean.

There is a lifetime point here. The members of SpaceFormSplit are views into the text that was split, and that text is now plain.pattern. So plain must neither be moved from nor changed while the split is in use, which is why I copy the front part into the second rule and do not overwrite plain. A plain line without numbers still goes through stripNotopWords once. Having parseRuleLine redo the stripping after a failed split would cost a second pass for each such line, which is another reason to let readSpaceForm own its fallback.

Nothing outside the reading of rule lines has to change. The signature of parseRuleLine stays, and the code after the two forms still works on a local Rule, starting with the check against kMaxPatternLength. The menu's save notes and the settings store, which reach this code through parseRuleLine and parseRuleSet, therefore get the same rules as before. The writer relies on splitsIntoNumbers to decide when a pattern would be misread, and what counts as a pattern with numbers is unaffected.

A test should pin down whole rules and not only patterns, since leftover fields are the risk. The line "@notop", TAB, "10", TAB, "20" should compare equal to a default Rule with only topmost and pattern set. A TAB line with three number columns should come back as one plain pattern with every size at 0, because three is not an accepted count. For the space form, "Editor 640 480 @notop" should keep its sizes, and "Take 1 2 3" should stay whole. These expectations already hold today, so they guard the rewrite and do not describe new behaviour.

@@ -99,9 +99,21 @@
     return columns;
 }
 
-// Needs a line with some text in it, since columns[0] is read unchecked. On false the rule may be
-// partly filled, and the caller has to reset it.
-bool readTabForm(std::wstring_view s, Rule& rule, const VirtualScreen& screen) {
+// All of s as a pattern, apart from its @notop words; every other field keeps its default. Both
+// forms return this for a line that they cannot read.
+Rule plainPatternRule(std::wstring_view s) {
+    StrippedText whole = stripNotopWords(s);
+    Rule rule;
+    rule.topmost = !whole.found;
+    rule.pattern = std::move(whole.text);
+    return rule;
+}
+
+// Needs a line with some text in it, since columns[0] is read unchecked. A line with a column that
+// does not read, or without pattern text, comes back whole as a plain pattern, with nothing kept
+// from the columns read before.
+Rule readTabForm(std::wstring_view s, const VirtualScreen& screen) {
+    Rule rule;
     const std::vector<std::wstring_view> columns = splitTrimmedColumns(s);
     StrippedText pattern = stripNotopWords(columns[0]);
     if (pattern.found) {
@@ -115,45 +127,39 @@
         rule.topmost = false;
         dataStart = 2;
     }
-    // Where each keyword column stands; when one comes twice, the later counts.
-    // The first keyword ends the number columns.
+    // What each row reads, nothing when its keyword is not in the line; when a keyword comes twice,
+    // the later counts. The first keyword ends the number columns.
+    const std::span<const std::wstring_view> all(columns);
     const std::span<const RuleColumn> rows = ruleColumns();
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    std::array<size_t, kMaxRuleColumns> at;
-    at.fill(kNone);
+    std::array<std::optional<std::span<const std::wstring_view>>, kMaxRuleColumns> own;
     size_t numbersEnd = columns.size();
-    size_t numbersRow = kNone;
-    // The row without a keyword is the one that reads the number columns.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].keyword.empty()) {
-            numbersRow = r;
-        }
-    }
     // For pattern, 10, 20, keyword, 5 the keyword is at index 3, so numbersEnd is 3 and the
     // numbers are the two columns from index 1. numbersEnd cannot fall below dataStart, which
     // keeps the subtraction below from wrapping.
     for (size_t i = dataStart; i < columns.size(); ++i) {
         for (size_t r = 0; r < rows.size(); ++r) {
             if (!rows[r].keyword.empty() && equalsIgnoreCase(columns[i], rows[r].keyword)) {
-                at[r] = i;
+                // Everything up to the end of the line, later keywords included.
+                own[r] = all.subspan(i + 1);
                 numbersEnd = std::min(numbersEnd, i);
                 break;
             }
         }
     }
-    const std::span<const std::wstring_view> all(columns);
-    // Columns are read in table order, not line order. A keyword's reader gets everything after
-    // its keyword up to the end of the line, later keywords included.
+    // Columns are read in table order, not line order. The row without a keyword reads the number
+    // columns, and it is called even when there are none.
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (r == numbersRow) {
-            if (!rows[r].read(rule, all.subspan(dataStart, numbersEnd - dataStart), screen)) {
-                return false;
-            }
-        } else if (at[r] != kNone && !rows[r].read(rule, all.subspan(at[r] + 1), screen)) {
-            return false;
-        }
-    }
-    return !rule.pattern.empty();
+        if (rows[r].keyword.empty()) {
+            own[r] = all.subspan(dataStart, numbersEnd - dataStart);
+        }
+        if (own[r] && !rows[r].read(rule, *own[r], screen)) {
+            return plainPatternRule(s);
+        }
+    }
+    if (rule.pattern.empty()) {
+        return plainPatternRule(s);
+    }
+    return rule;
 }
 
 // Both members are views into the text that was split, so that text must stay alive while they are
@@ -195,17 +201,21 @@
     return SpaceFormSplit{front, std::move(taken)};
 }
 
-void readSpaceForm(std::wstring_view s, Rule& rule, const VirtualScreen& screen) {
-    StrippedText t = stripNotopWords(s);
-    rule.topmost = !t.found;
-    if (const std::optional<SpaceFormSplit> split = splitSpaceForm(t.text)) {
-        // Number words always parse, so this cannot fail.
-        if (readNumberColumns(rule, split->numbers, screen)) {
-            rule.pattern = std::wstring(split->pattern);
-            return;
-        }
-    }
-    rule.pattern = std::move(t.text);
+Rule readSpaceForm(std::wstring_view s, const VirtualScreen& screen) {
+    Rule plain = plainPatternRule(s);
+    // The split points into plain.pattern, so plain stays unchanged while the split is used.
+    const std::optional<SpaceFormSplit> split = splitSpaceForm(plain.pattern);
+    if (!split) {
+        return plain;
+    }
+    Rule rule;
+    rule.topmost = plain.topmost;
+    rule.pattern = std::wstring(split->pattern);
+    // Number words always parse; if one were refused, the line would still be a clean pattern.
+    if (!readNumberColumns(rule, split->numbers, screen)) {
+        return plain;
+    }
+    return rule;
 }
 
 } // namespace
@@ -261,18 +271,8 @@
     if (s.empty()) {
         return std::nullopt;
     }
-    Rule rule;
-    if (s.find(L'\t') != std::wstring_view::npos) {
-        if (!readTabForm(s, rule, screen)) {
-            // Read as a plain pattern: nothing of the failed columns stays.
-            StrippedText whole = stripNotopWords(s);
-            rule = Rule{};
-            rule.topmost = !whole.found;
-            rule.pattern = std::move(whole.text);
-        }
-    } else {
-        readSpaceForm(s, rule, screen);
-    }
+    const bool hasTab = s.find(L'\t') != std::wstring_view::npos;
+    Rule rule = hasTab ? readTabForm(s, screen) : readSpaceForm(s, screen);
     if (rule.pattern.size() > kMaxPatternLength) {
         // The cut can leave white space or a lone "@notop" at the end, which a
         // save would not keep: drop them, as the cut already dropped the rest.
